The kill-point VFS tells SQLite that each file it opens has the shared-memory and memory-map methods of interface version 3, even when the default VFS's own file lacks them. SQLite then attempts WAL where it should fall back, and gets an I/O error or a call through a null pointer. The VFS also offers the later time and system-call methods without checking that the default VFS has them. SQLite should see the same support for these later methods through the shim as it would without it, so kill tests exercise the journaling that really runs. Write counting must stay as it is.

SQLite learns what a file can do from its sqlite3_io_methods table. The iVersion field says which groups of methods exist: version 2 brings the shared-memory methods that WAL mode needs, and version 3 brings xFetch and xUnfetch for memory maps. A null xShmMap is a second signal, since SQLite also takes it to mean that the file has no shared memory. A shim that wants to be transparent has to repeat both signals faithfully.

The present table does not. kMethods has a fixed iVersion of 3 and an entry for every method, and Open sets its address on each file that opens successfully. Whatever the default VFS returned for that particular file, SQLite is told that shared memory and memory maps are available. The difference only surfaces later, inside the individual entries, when SQLite has already made its decision.

The entries try to make up for this with version checks. xShmMap returns SQLITE_IOERR_SHMMAP and xShmLock returns SQLITE_IOERR_SHMLOCK when the real file's version is below 2, while xShmUnmap and the memory-map entries answer SQLITE_OK. These checks avoid some bad calls, but an I/O error is the wrong answer to a question about support. Without the shim, SQLite would see version 1 and, as far as I know, keep the rollback journal instead of failing.

Take a real file with iVersion 1. Today the shim's table says 3 and has a non-null xShmMap, so a request for WAL mode goes ahead, calls xShmMap, finds 1 < 2 and gets SQLITE_IOERR_SHMMAP. Under the new lines MethodsFor copies the core table, sets iVersion to 1 and leaves xShmMap null. SQLite then sees what it would see on the real file and declines WAL mode by itself.

The second example is a real file with iVersion 3 whose xShmMap is null. The interface allows this, and it is a sensible way for a VFS to offer memory maps without shared memory. The present check asks only whether the version is below 2; 3 passes it, and the entry calls through the null pointer. With the new lines the version stays 3 and xFetch is available, but xShmMap remains null, so SQLite does not take the file for one with shared memory.

A full version 3 file is the ordinary case, and there the answers must not move. MethodsFor gives it iVersion 3, all four shared-memory methods and both memory-map methods, each forwarding the same arguments to the same real method as before. For such a file the old version checks always let the call through, so taking them out changes no result.

The table has to be chosen per file, not once per VFS. A VFS is free to give different files different methods, for instance a database one table and its journal another, so examining one file at construction would not settle it for the rest. Open is the right moment, because the real file's pMethods is known as soon as the default VFS's xOpen returns SQLITE_OK.

I considered a few static tables, one for each version, with Open picking among them. The null xShmMap makes that awkward, because it varies independently of the version and would need further tables. Storing a sqlite3_io_methods inside ShimFile is simpler: Open fills it and points base.pMethods at it. The cost is a slightly larger header for each open file, and kShimFileSize follows by itself because it is computed from sizeof(ShimFile).

A pMethods that points into its own block would be a problem if the block could move while the file is open. That adds no new constraint, because real already points at the default VFS's file right behind the header in the same block. The table also lives as long as the block does. Closing sets pMethods to null, and that leaves the stored table unused but harmless.

The remaining table holds the methods that every version has, so I call it kCoreMethods and give it iVersion 1. Its six later slots are written out as nullptr, because an explicit null shows which method is missing and avoids warnings about missing initializers. The entries that call BeforeWrite stay in that table as they are. The numbering of writes therefore does not shift for a file whose support was already reported correctly, and a kill test that names its N-th write still lands in the same place.

MethodsFor sets the four shared-memory methods as one group, under the condition that the version is at least 2 and xShmMap is present. The other three are of no use without a mapping, and SQLite does not call them on a file that offers none. The version comparison comes first on purpose: a table written for version 1 may end before xShmMap, and reading that field would then go past its end. The version is capped at 3, since a later one would announce methods that the shim does not forward.

For xFetch I keep the line that sets *p to null before the call. A null there means that nothing was mapped, and SQLite then reads the page the normal way, so a real file that leaves the pointer alone still gives a defined answer. The version check inside it goes away, because the method is now set only for a real file of version 3 or later.

The same mistake exists one level up, on the VFS itself. The xNextSystemCall lambda forwards to the default VFS without asking whether that method exists, and its neighbours for the other system calls and for xCurrentTimeInt64 are probably set the same way. The interface lets a VFS leave these null, and SQLite uses xCurrentTime when xCurrentTimeInt64 is absent. So just before registration the constructor resets to null whichever of these four the default VFS lacks, again checking the version before the field.

A test can pin this down by making a small VFS the default before constructing KillPointSqliteVfs. When its files report iVersion 1, asking for WAL mode through name() should leave the journal mode unchanged and return no I/O error, and the same should hold for version 3 files with a null xShmMap. A third case with the normal default VFS should switch to WAL and commit, with the same count() before and after this change. A VFS without xCurrentTimeInt64 should still answer a query for the current time.

@@ -4,7 +4,9 @@
  * of every operation that changes a file. KillPointSqliteVfs does the same for SQLite by
  * registering a VFS that forwards each call to the default VFS. Each file that VFS opens holds the
  * shim's header, with the default VFS's own file right behind it in the same block, so every
- * method reaches the real file through one pointer.
+ * method reaches the real file through one pointer. The methods that later versions of SQLite's VFS
+ * interface added are offered only where the default VFS or the real file has them, so SQLite
+ * decides on WAL mode and memory maps as it would without the shim.
  */
 #include "platform/linux/kill_point.h"
 
@@ -101,13 +103,16 @@
 
 namespace {
 
-// A file opened through the VFS: SQLite's file header, the VFS it belongs to, and the default
-// VFS's own file right behind it (szOsFile makes room for both).
+// A file opened through the VFS: SQLite's file header, the VFS it belongs to, the methods it
+// offers, and the default VFS's own file right behind it (szOsFile makes room for both).
 struct ShimFile {
   // base comes first, so the sqlite3_file pointer SQLite passes in is also a ShimFile pointer (see
   // Of).
   sqlite3_file base;
   KillPointSqliteVfs* shim;
+  // What base.pMethods points to while the file is open. Each file has its own table, because the
+  // default VFS may give its files different methods.
+  sqlite3_io_methods methods;
   sqlite3_file* real;
 };
 
@@ -124,10 +129,11 @@
 sqlite3_file* Real(sqlite3_file* f) { return Of(f)->real; }
 const sqlite3_io_methods* RealMethods(sqlite3_file* f) { return Real(f)->pMethods; }
 
-// Set on each file that opens successfully; every entry forwards to the real file's own methods,
-// calling BeforeWrite first for write, truncate and sync.
-const sqlite3_io_methods kMethods = {
-    3,  // iVersion: with the shared-memory and memory-map calls WAL mode needs
+// The methods that a file of any version has, from which MethodsFor makes the table of each file
+// that opens successfully. Every entry forwards to the real file's own methods, calling
+// BeforeWrite first for write, truncate and sync.
+const sqlite3_io_methods kCoreMethods = {
+    1,  // iVersion: MethodsFor replaces it with what the real file supports
     [](sqlite3_file* f) {
       // Once the real file is closed, the header has no methods left, so nothing more reaches the
       // closed file.
@@ -159,35 +165,47 @@
     },
     [](sqlite3_file* f) { return RealMethods(f)->xSectorSize(Real(f)); },
     [](sqlite3_file* f) { return RealMethods(f)->xDeviceCharacteristics(Real(f)); },
-    [](sqlite3_file* f, int page, int size, int extend, void volatile** p) {
-      // A real file without the shared-memory methods answers with an I/O error instead of a call
-      // through a missing entry.
-      if (RealMethods(f)->iVersion < 2) return SQLITE_IOERR_SHMMAP;
+    // The methods of later versions; MethodsFor sets them where the real file has them.
+    nullptr,  // xShmMap
+    nullptr,  // xShmLock
+    nullptr,  // xShmBarrier
+    nullptr,  // xShmUnmap
+    nullptr,  // xFetch
+    nullptr,  // xUnfetch
+};
+
+// The methods for a file whose real methods are `real`. SQLite reads iVersion and xShmMap to
+// decide whether WAL mode and memory maps are possible, so both say what the real file's do. The
+// version is checked before any later field, since an older table may end before that field.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = kCoreMethods;
+  // Capped at 3, the newest version whose methods are forwarded here.
+  methods.iVersion = real.iVersion < 3 ? real.iVersion : 3;
+  // The other three are of use only on a file that has xShmMap, so the four are set together.
+  if (real.iVersion >= 2 && real.xShmMap) {
+    methods.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** p) {
       return RealMethods(f)->xShmMap(Real(f), page, size, extend, p);
-    },
-    [](sqlite3_file* f, int offset, int n, int flags) {
-      if (RealMethods(f)->iVersion < 2) return SQLITE_IOERR_SHMLOCK;
+    };
+    methods.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
       return RealMethods(f)->xShmLock(Real(f), offset, n, flags);
-    },
-    [](sqlite3_file* f) {
-      if (RealMethods(f)->iVersion >= 2) RealMethods(f)->xShmBarrier(Real(f));
-    },
-    [](sqlite3_file* f, int deleteFlag) {
-      if (RealMethods(f)->iVersion < 2) return SQLITE_OK;
+    };
+    methods.xShmBarrier = [](sqlite3_file* f) { RealMethods(f)->xShmBarrier(Real(f)); };
+    methods.xShmUnmap = [](sqlite3_file* f, int deleteFlag) {
       return RealMethods(f)->xShmUnmap(Real(f), deleteFlag);
-    },
-    [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** p) {
+    };
+  }
+  if (real.iVersion >= 3) {
+    methods.xFetch = [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** p) {
+      // Null first, so when the real file maps nothing SQLite reads the page the normal way.
       *p = nullptr;
-      // *p is null first, so when the real file cannot map memory SQLite reads the page the normal
-      // way.
-      if (RealMethods(f)->iVersion < 3) return SQLITE_OK;
       return RealMethods(f)->xFetch(Real(f), offset, amount, p);
-    },
-    [](sqlite3_file* f, sqlite3_int64 offset, void* p) {
-      if (RealMethods(f)->iVersion < 3) return SQLITE_OK;
+    };
+    methods.xUnfetch = [](sqlite3_file* f, sqlite3_int64 offset, void* p) {
       return RealMethods(f)->xUnfetch(Real(f), offset, p);
-    },
-};
+    };
+  }
+  return methods;
+}
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   // SQLite provides szOsFile bytes at file, which is room for the header followed by the default
@@ -199,7 +217,11 @@
   f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kShimFileSize);
   int rc = Base(vfs)->xOpen(Base(vfs), name, f->real, flags, outFlags);
   // SQLite closes a file whose open failed only through the methods it finds set.
-  if (rc == SQLITE_OK) f->base.pMethods = &kMethods;
+  if (rc == SQLITE_OK) {
+    // Only now are the real file's methods known.
+    f->methods = MethodsFor(*f->real->pMethods);
+    f->base.pMethods = &f->methods;
+  }
   return rc;
 }
 
@@ -258,6 +280,13 @@
   vfs_.xNextSystemCall = [](sqlite3_vfs* v, const char* name) {
     return Base(v)->xNextSystemCall(Base(v), name);
   };
+  // These four came with version 2 or 3 of sqlite3_vfs, and a VFS may leave them null. One that
+  // the default VFS lacks is not offered, so that nothing calls through a null pointer. The
+  // version is checked first, since the structure of an older VFS may end before these fields.
+  if (base_->iVersion < 2 || !base_->xCurrentTimeInt64) vfs_.xCurrentTimeInt64 = nullptr;
+  if (base_->iVersion < 3 || !base_->xSetSystemCall) vfs_.xSetSystemCall = nullptr;
+  if (base_->iVersion < 3 || !base_->xGetSystemCall) vfs_.xGetSystemCall = nullptr;
+  if (base_->iVersion < 3 || !base_->xNextSystemCall) vfs_.xNextSystemCall = nullptr;
   // Without the registration the databases go through the default VFS, uncounted.
   if (sqlite3_vfs_register(&vfs_, /*makeDflt=*/0) != SQLITE_OK) name_.clear();
 }
